The wine test of the vertical scroll bar skin notices a missing up button file but not a missing down button file, and it never loads the skin as a whole. We want it to fail when any of the skin's fourteen pictures is missing. We also want it to show that a bar handed the loaded skin looks like a bar that reads the skin itself.

The button test loads an up file and a down file for every look, but it only asserts that `up.Height()` is greater than zero. The down picture goes straight into `SamePixels` against the bar's slot. The image loader returns an empty picture for a file it cannot read, and the bar reads the same folder. If a down file is absent, both sides of that comparison are therefore empty.

Take `Scroll_down_n.png` as the missing file. Under the present lines `up` has a height and the assertion passes. Then `down` is 0 x 0 and so is the Raised slot of the down button, so the comparison probably reports a match and the look counts as verified. With the same assertion on `down.Height()`, the test stops at suffix "n" with "skin file missing". When the skin is complete, both assertions hold and the comparisons run as they do today.

That still leaves the track and thumb pictures, which the button test does not touch. I could open them one by one through `SkinFile`, but that would mean repeating their file names in the test, and a wrong name in the product's loader would go unseen. Calling `LoadVerticalScrollBarImages` with `VerticalScrollBarSkinFolder()` exercises the product's own list of names. Its result holds six track and thumb parts and four looks for each of the two buttons, which makes the fourteen pictures. I check each one with `Empty()` and use `EXPECT_FALSE` rather than an assertion, so one run names every missing part. If `trackMiddle` were missing, the button test would have nothing to say, while the new test fails with "trackMiddle".

Once the skin is in hand, it makes sense to pass it to the constructor that takes `VerticalScrollBarImages`, because that constructor is the other way to dress a bar. The arrays are ordered Raised, Sunken, Hovered, Disabled, which matches the values 0 to 3 of `GsVisualState`, so a look can index them directly. Comparing each slot with its array element pins that order. For the track and thumb I compare the assembled Raised pictures with those of a default-built bar, both at height 200. I prefer this to working out the expected pixels in the test, because that would copy the assembly rules into it. The limit is that a fault in the assembly itself would affect both bars equally, so this comparison only shows that the two ways of building a bar agree.

The skin object has to be filled before the first bar is constructed. The bar keeps its own copies of the pictures, so the order in which the two are destroyed does not matter. The default constructor should read the same folder through the same loader, and the equality of the assembled pictures rests on that. Nothing in the product has to change, and the existing checks keep their meaning.

@@ -44,6 +44,7 @@
     const SkinFile up(std::string("Scroll_up_") + suffix + ".png");
     const SkinFile down(std::string("Scroll_down_") + suffix + ".png");
     ASSERT_GT(up.Height(), 0) << "skin file missing";
+    ASSERT_GT(down.Height(), 0) << "skin file missing";
     EXPECT_TRUE(SamePixels(bar.UpButton().Appearance().Image(look), up));
     EXPECT_TRUE(SamePixels(bar.DownButton().Appearance().Image(look), down));
   }
@@ -51,6 +52,33 @@
   EXPECT_FALSE(SamePixels(SkinFile("Scroll_up_n.png"), SkinFile("Scroll_up_o.png")));
   EXPECT_FALSE(SamePixels(SkinFile("Scroll_up_n.png"), SkinFile("Scroll_up_d.png")));
   EXPECT_FALSE(SamePixels(SkinFile("Scroll_up_n.png"), SkinFile("Scroll_up_x.png")));
+}
+
+TEST(ScrollBarSkinWineTest, TheSkinLoadsWholeAndDressesTheBarItIsHandedTo) {
+  VerticalScrollBarImages skin;
+  LoadVerticalScrollBarImages(VerticalScrollBarSkinFolder(), skin);
+  const std::pair<const char*, const TBitmap*> parts[] = {
+      {"trackTop", &skin.trackTop}, {"trackMiddle", &skin.trackMiddle}, {"trackBottom", &skin.trackBottom},
+      {"thumbTop", &skin.thumbTop}, {"thumbMiddle", &skin.thumbMiddle}, {"thumbBottom", &skin.thumbBottom}};
+  for (auto [name, part] : parts) {
+    EXPECT_FALSE(part->Empty()) << name;
+  }
+
+  WdgVerticalScrollBar handed(skin);
+  handed.SetHeight(200);
+  for (gs::GsVisualState look : {gs::Raised, gs::Sunken, gs::Hovered, gs::Disabled}) {
+    SCOPED_TRACE(look);
+    EXPECT_FALSE(skin.upButton[look].Empty());
+    EXPECT_FALSE(skin.downButton[look].Empty());
+    EXPECT_TRUE(SamePixels(handed.UpButton().Appearance().Image(look), skin.upButton[look]));
+    EXPECT_TRUE(SamePixels(handed.DownButton().Appearance().Image(look), skin.downButton[look]));
+  }
+
+  // Track and thumb are assembled as in the bar that reads the skin itself.
+  WdgVerticalScrollBar own;
+  own.SetHeight(200);
+  EXPECT_TRUE(SamePixels(handed.Track().Appearance().Image(gs::Raised), own.Track().Appearance().Image(gs::Raised)));
+  EXPECT_TRUE(SamePixels(handed.Thumb().Appearance().Image(gs::Raised), own.Thumb().Appearance().Image(gs::Raised)));
 }
 
 TEST(ScrollBarSkinWineTest, TheBarTakesItsMeasuresFromTheSkin) {
